The sound generator can only write recordings. A maintainer who has reworked a recipe or the mastering, or moved to another compiler, cannot ask it whether the recordings in a folder would still come out the same: running it replaces the very files to compare with.

Add a `--compare` option that makes the chosen recordings, leaves the folder as it is, and prints for each one whether its samples match the file there. Where they differ, it should say how many samples differ and by how much. The exit status should be 0 only if all of them match.

Today each run of the generator ends the same way for every job. The worker makes the samples through `mastering.finish` and hands them straight to `WavWriter::write` with the path `folder / recipe.fileName()`. The only option that the argument loop recognises is `--report`, which changes what is printed and not what happens to the files. So there is no way to make a recording without replacing the file of the same name.

That matters because the recordings are meant to be reproducible. Each recipe carries a fixed seed, and the random source is written out by hand so that every build gives the same bytes. Whoever restructures a filter, or tries another compiler, wants to know whether that still holds. At present they have to generate into a second folder and compare the files with some other tool, which says at best that two files differ and not whether the difference is one rounding step or a different sound.

The need is therefore a mode of this program, since it already has both halves of the answer: the fresh samples in memory and the path of the existing file. I call it `--compare` and parse it next to `--report`, in the same loop. The two can be combined, because `finish` still fills the report whenever it is asked to. Without the new option the worker still calls `WavWriter::write` with the same path and samples, so the build gets what it gets now.

One alternative is to write the fresh recording under a scratch name and compare the two files byte by byte. That would need a writable place and a cleanup when something throws, and it would still give only a yes or no. Reading the existing file and comparing samples avoids both problems. It needs one fact about the format, the length of the header. `WavWriter` promises a RIFF header, a 16-byte format chunk and the data chunk with nothing else, which makes 12 + 24 + 8 = 44 bytes. I put that in a named constant with the sum in its comment.

The comparison looks at the file size first. For a 60-second recording at 22050 frames per second there are 1,323,000 samples, so the file should have 2,646,044 bytes. If the size is different, the loop length has changed or the file is damaged, and the finding gives both sizes. Comparing sample by sample would mean little in that case, and the size check also guarantees that every index into the bytes is in range.

If the size fits, each pair of bytes is put together as a little-endian 16-bit value. The bytes have to pass through `unsigned char` first, or a low byte above 127 would be sign-extended and spoil the high byte. For example, the bytes 0x38 and 0xFF give 65336, which becomes -200 as a `std::int16_t`. If the fresh sample is -199, the gap is 1. The subtraction is done in `int`, so even the gap between -32768 and 32767 does not overflow.

The finding for a recording that differs gives the number of differing samples, the index of the first one and the largest gap in 16-bit steps. I think the largest gap is the most useful of these. A gap of 1 in a few samples probably comes from a maths library that rounds differently, while a gap of several hundred means that the sound itself has changed. The index of the first one shows where to start looking.

In this mode the folder must stay untouched, and that includes not creating it. The call to `create_directories` is therefore made only when the program is going to write. In comparison mode `error` then stays clear and the check after it passes. If somebody mistypes the folder, every chosen recording reads "cannot be opened" and the exit status is 1, and no empty folder is left behind.

The workers run in parallel, so they cannot print their findings as they go without mixing up the order. I use a vector with one slot per job, exactly as `reports` does: each worker touches only its own slot, so no lock is needed, and the lines are printed in the order of `work` after the threads have joined. The existing `failures` list would have been shorter to use, but its order depends on which thread finishes first, and it has no place for the good news that a recording is the same.

A recording that throws while it is being made must not pass as matching. The slot therefore starts with `same` set to false and the text "not compared", and only a completed comparison replaces it. The exception itself still lands in `failures` as before. The exit status is 0 only when `failures` is empty and all the findings are good. Without the option, `allSame` stays true and the result depends on `failures` alone, as it does now.

One small change in behaviour concerns the argument itself. At present `--compare` falls into the else branch and is kept as an ordinary argument, so as the first one it would be taken for the folder. A folder of that name now has to be given as `./--compare`, which is the same limit that `--report` already has. The usage message and the comment at the top of the file both need to name the option, and the comment should also say that nothing is written.

A test should make one short recording into a temporary folder and then run the comparison on it, expecting "same" and status 0. Next it should raise one sample in the file by 1 and expect one differing sample, the right index, a largest gap of 1 and status 1, with the altered file left as it was. A truncated file should give the two sizes, and a folder that does not exist should give status 1 and still not exist afterwards.

@@ -2,10 +2,12 @@
 // SoundFiles folder of the application folder. The build runs it; it can be
 // run by hand to make the recordings anywhere:
 //
-//   lullabrook_soundgen [--report] <folder> [file name ...]
+//   lullabrook_soundgen [--report] [--compare] <folder> [file name ...]
 //
 // With file names, only those recordings are made. --report prints each
-// recording's loudness, peaks and offset.
+// recording's loudness, peaks and offset. --compare writes nothing: it
+// compares the samples of each recording with those of the file already in
+// the folder, prints what it finds, and exits with 1 unless all are the same.
 
 #include "assets/soundgen/Mastering.h"
 #include "assets/soundgen/Recipes.h"
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,23 +37,69 @@
 constexpr double kTargetLufs = -24.0;
 constexpr double kCeilingDb = -3.3;
 
+// Bytes before the first sample of a recording's file: the RIFF header (12),
+// the format chunk (8 + 16) and the header of the data chunk (8).
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// What --compare finds out about one recording.
+struct Comparison {
+    bool same = false;
+    std::string finding = "not compared";  // stays if the recording cannot be made
+};
+
+// Compares a recording just made with the one in the file, sample by sample.
+Comparison compareWithFile(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {false, "cannot be opened"};
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t expected = kWavHeaderBytes + 2 * samples.size();
+    if (bytes.size() != expected) {
+        return {false, "has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected)};
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Little-endian, whatever the machine.
+        const int low = static_cast<unsigned char>(bytes[kWavHeaderBytes + 2 * i]);
+        const int high = static_cast<unsigned char>(bytes[kWavHeaderBytes + 2 * i + 1]);
+        const int stored = static_cast<std::int16_t>(low | (high << 8));
+        const int gap = std::abs(samples[i] - stored);
+        if (gap > 0) {
+            first = differing == 0 ? i : first;
+            largest = std::max(largest, gap);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {true, "same"};
+    }
+    return {false, "differs in " + std::to_string(differing) + " samples, first at " + std::to_string(first) +
+                       ", by at most " + std::to_string(largest)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lullabrook;
 
     bool report = false;
+    bool compare = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--report") {
             report = true;
+        } else if (arg == "--compare") {
+            compare = true;
         } else {
             args.push_back(arg);
         }
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: lullabrook_soundgen [--report] <folder> [file name ...]\n");
+        std::fprintf(stderr, "usage: lullabrook_soundgen [--report] [--compare] <folder> [file name ...]\n");
         return 2;
     }
     const std::filesystem::path folder = args[0];
@@ -66,7 +118,9 @@
         return 2;
     }
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!compare) {
+        std::filesystem::create_directories(folder, error);
+    }
     if (error) {
         std::fprintf(stderr, "lullabrook_soundgen: cannot create %s: %s\n", folder.c_str(),
                      error.message().c_str());
@@ -77,6 +131,7 @@
     // so they are made in parallel; the bytes do not depend on the order.
     const Mastering mastering(kTargetLufs, kCeilingDb);
     std::vector<MasteringReport> reports(work.size());
+    std::vector<Comparison> comparisons(work.size());
     std::vector<std::string> failures;
     std::mutex failuresMutex;
     std::atomic<std::size_t> nextJob = 0;
@@ -88,7 +143,12 @@
                 Random rng(recipe.seed);
                 const auto samples =
                     mastering.finish(recipe.make(loop, rng), report ? &reports[job] : nullptr);
-                WavWriter::write((folder / recipe.fileName()).string(), samples);
+                const auto path = folder / recipe.fileName();
+                if (compare) {
+                    comparisons[job] = compareWithFile(path, samples);
+                } else {
+                    WavWriter::write(path.string(), samples);
+                }
             } catch (const std::exception& e) {
                 const std::lock_guard lock(failuresMutex);
                 failures.push_back(std::string(recipe.fileName()) + ": " + e.what());
@@ -117,5 +177,12 @@
                         reports[i].offset, reports[i].deepestCutDb, 100.0 * reports[i].limitedShare);
         }
     }
-    return failures.empty() ? 0 : 1;
+    bool allSame = true;
+    if (compare) {
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            std::printf("%-24s %s\n", work[i]->fileName(), comparisons[i].finding.c_str());
+            allSame = allSame && comparisons[i].same;
+        }
+    }
+    return failures.empty() && allSame ? 0 : 1;
 }
